The display settings start the program with `/C:<hwnd>` or `/A <hwnd>`, where the number names the window that opened it. `WinMain` makes no use of that number for these two switches, so the opener stays fully usable behind the configuration window or the password dialog, and a user can change things there halfway through.

When such a window is named and responding, it should take no input until the program ends, then be usable again and be brought to the front. An opener that is already disabled should be left alone. Starts with `/S`, `/P` or no handle should behave as today.

`WinMain` builds the services, the `App` and a `WindowsModes`, then hands the raw command line to `Main`. The comment at the top of the file already says that the display settings pass `/C[:hwnd]`, but nothing in `WinMain` looks at that number, and `WindowsModes` is constructed from `instance` and `system` alone. As far as this entry point is concerned, the handle given with `/C` or `/A` has no effect. The window that launched us stays enabled, so the two windows can be operated side by side although the launcher has asked for something closer to a modal dialog.

The textbook answer is to make the opener the owner of our dialog. `run_configuration_window` and `run_new_password_dialog` take no owner argument, though, so that would mean changing their signatures and whatever lies behind them. The part the user notices is that the opener is disabled during the dialog and comes back afterwards, and the entry point can do that by itself. A local object in `WinMain` whose constructor disables the window and whose destructor enables it again covers the whole of `Main`, including any message box `Main` shows before it opens a window.

The handle has to be read for the right modes only. `/P <hwnd>` also carries a window, but that one is the host of the preview picture, and disabling the display settings because they show a preview would be plainly wrong. I therefore ask `parse_switch` for the mode first and go on only for `Mode::configure` and `Mode::new_password`. For the number, `read_host_window` is documented to read the decimal number after the first two characters, skipping blanks. It says nothing about a colon, so I turn a colon in the third position into a blank before calling it, on a private copy of the text. `Main` still receives the command line as it came.

Take `/C:1234`, with 1234 being the handle of a live page inside the display settings. Today the text goes straight to `Main` and the opener remains enabled. With the new code the copy becomes `/C 1234`, the number is 1234, `IsWindow` accepts it, and `GetAncestor` with `GA_ROOT` gives the top-level window, which is what has to be disabled. With `/P 1234` the mode is neither of the two, the result is null and nothing is touched. An empty command line counts as `/C`, but it has no number, so the value is 0, `IsWindow` rejects it and the start behaves as it does today.

Disabling a window of another process has one trap. `EnableWindow` sends messages to that window and waits for them to be handled. If the opener has started us and is blocked until we exit, it never answers, and we would hang before showing anything. So I first send `WM_NULL` through `SendMessageTimeoutA` with `SMTO_ABORTIFHUNG` and a limit of 500 milliseconds, and leave the opener alone when no answer comes. In that case the user loses only the new behaviour, after a short delay at worst.

The opener may also have disabled itself before launching us. In that case enabling it at our exit would interfere with its own bookkeeping, so the object only remembers a window that it found enabled. On the way out it checks `IsWindow` again, because the opener can disappear in the meantime. It then enables the window and calls `SetForegroundWindow`, since our own window is probably gone by then and the system may have activated something unrelated. Windows can refuse that call, which is harmless.

One weakness remains: if our process is killed, the destructor does not run and the opener stays disabled. I accept that, because a normal close of either dialog returns through `Main`. The object is declared last in `WinMain`, so it is destroyed first, after the exit code has been computed, and the value returned is still the one from `Main`.

A check should start the program with a test window's handle under `/C:` and under `/A`, see `IsWindowEnabled` turn false while the dialog is up, and see it true again after closing. It should also confirm that a window disabled beforehand stays disabled at the end, and that `/P` with the same handle never disables it. The comment at the top of the file needs to mention the number after `/A` and what is done with it.

@@ -1,4 +1,5 @@
-// Entry point of kolvane.scr: the display settings pass /S, /P <hwnd>, /C[:hwnd], /A or nothing.
+// Entry point of kolvane.scr: the display settings pass /S, /P <hwnd>, /C[:hwnd], /A [hwnd] or nothing.
+// The window named with /C or /A takes no input until the program ends.
 #include <windows.h>
 
 #include <memory>
@@ -13,8 +14,44 @@
 #include "platform/win32/scene_run.h"
 #include "platform/win32/win32_platform.h"
 #include "preview/preview.h"
+#include "startup/command_line.h"
 
 namespace {
+
+// The top-level window of the one named with /C or /A; null for the other modes and when no window is named.
+HWND opener_window(std::string command_line) {
+    const kolvane::Mode mode = kolvane::parse_switch(command_line);
+    if (mode != kolvane::Mode::configure && mode != kolvane::Mode::new_password) return nullptr;
+    // /C sets its number off with a colon, where read_host_window skips blanks.
+    if (command_line.size() > 2 && command_line[2] == ':') command_line[2] = ' ';
+    const HWND window = reinterpret_cast<HWND>(static_cast<UINT_PTR>(kolvane::read_host_window(command_line)));
+    return IsWindow(window) ? GetAncestor(window, GA_ROOT) : nullptr;
+}
+
+// Keeps the opener disabled for as long as this lives, then enables it and brings it to the front.
+// An opener that is disabled already is left as it is.
+class HeldOpener {
+public:
+    explicit HeldOpener(HWND opener) {
+        if (!opener || !IsWindowEnabled(opener)) return;
+        // Disabling waits for the window to take its messages, which an opener blocked until this process
+        // ends never does; so it has to answer first.
+        DWORD_PTR answer = 0;
+        if (!SendMessageTimeoutA(opener, WM_NULL, 0, 0, SMTO_ABORTIFHUNG, 500, &answer)) return;
+        EnableWindow(opener, FALSE);
+        opener_ = opener;
+    }
+    ~HeldOpener() {
+        if (!opener_ || !IsWindow(opener_)) return;
+        EnableWindow(opener_, TRUE);
+        SetForegroundWindow(opener_);
+    }
+    HeldOpener(const HeldOpener&) = delete;
+    HeldOpener& operator=(const HeldOpener&) = delete;
+
+private:
+    HWND opener_ = nullptr;
+};
 
 class WindowsModes : public kolvane::ModeEntries {
 public:
@@ -69,5 +106,7 @@
     kolvane::win32::Win32Registry registry;
     auto app = std::make_unique<kolvane::App>(kolvane::Platform{system, store, registry});
     WindowsModes modes(instance, system);
-    return kolvane::Main(*app, command_line ? command_line : "", modes);
+    const std::string switches = command_line ? command_line : "";
+    const HeldOpener held(opener_window(switches));
+    return kolvane::Main(*app, switches, modes);
 }
